The layout checks in this test say the same things several times. The rule for which widgets count as shown controls is written out twice, group box titles have a width check apart from the other texts, and each test glues the page or category name into its messages by hand. Whoever adjusts one copy can easily miss the other. Please state each rule once and let the failure context come from test traces. Every present check must stay as strict as it is; only the wording of failure output may change, including "title cut" becoming "text cut".

CheckNothingCutOrOverlapping walks the page twice. The first walk goes over all descendants, skips those that are not visible to the page or are windows, and skips those whose parent is a QComboBox or a QLineEdit. The second walk goes over every possible parent, gathers its direct children by the same visibility test, and skips the same two parent types. The rule is one rule, but it is spelled in two shapes, and in the first shape the parent is even fetched twice, once as parent and once as w->parentWidget().

The danger is drift. If a new kind of composite control needs to be exempt, the exemption has to go into both walks. Putting it into one of them would leave the cut check and the overlap check disagreeing about what a control is, and nothing in the test would point that out.

I want one helper, ShownControls, that returns the flat list of controls the page shows. Both checks then run over that list. The two walks select the same widgets today: a widget's parent is always a widget, so every descendant of the page has either the page or another descendant as its parent, and the second walk covers exactly those parents. The flat list therefore loses nothing and gains nothing.

With a flat list, the overlap check needs to know which pairs are siblings, because geometry() is relative to the parent. A radio button at 8,16 inside a group box and a label at 8,16 on the page have intersecting local rectangles, yet they may be far apart on the screen. So the pair test, Clash, first requires the same parentWidget(), then an intersection, and then that neither control stands in the other's frame. The last part is the present condition with both StandsInFrame calls intact.

I considered keeping the loop over parents and running both checks inside it. That works too, but it nests the width check one level deeper and keeps a list of siblings per parent. Comparing parents inside Clash is shorter. It does compare more pairs, since thirty controls give 435 pairs regardless of parent, but most of them end at a pointer comparison, which is negligible next to building a page.

Two siblings show that the verdict stays. Take one at x 10 and another at x 55, both 50 wide, 20 high and at y 10, with neither a group box. The first covers x 10 to 59, so they intersect, and StandsInFrame is false both ways because neither casts to QGroupBox. The present expression is true and EXPECT_FALSE fails; Clash is also true and fails in the same way. Move the second one to x 60 and both versions pass.

The group box title is the other split rule. NeededWidth returns 0 for a QGroupBox, so the general EXPECT_GE on width says nothing about it, and a separate block compares the width with the title's advance plus 16. NeededWidth is meant to answer what room a widget's text needs, and a title is such a text, so it should answer for group boxes as well. A QGroupBox is neither a QLabel nor a QAbstractButton, so the order of the casts does not matter.

For a group box 110 pixels wide whose title measures 100, the present code first passes 110 against 0 and then fails 110 against 116 with "title cut". Afterwards the single comparison is 110 against 116, and it fails with "text cut". At a width of 116 it passes in both. The changed word costs little, because the trace names the widget. The label, push button and group box cases all measure with the widget's own font metrics, so a small local lambda can hold that call.

The last repetition is the failure context. The helper prefixes where to its trace and streams it again into the overlap message, while the category test streams where into three assertions and concatenates it into a fourth place. SCOPED_TRACE exists for this and nests by scope. One trace for the page, one for the mode and one for the widget give the same information, and an assertion written later gets it without any effort from its author.

There is a small gain on the way. In the category test, a trace set before ui->openCategory also covers failures raised inside the driver, whose find expects the named control to exist. Today such a failure would not say which category was being opened. In the page test I put the trace before setInitialPage for the same reason, so a failure raised while the page is built also carries the page's name.

The caption test follows the same pattern: the font family belongs to the outer loop and the category caption to the inner one, so each gets its trace in its own scope. The sample caption used to prove that the second font really is wider is written twice there, and a typing slip in one copy would make the comparison meaningless. Holding it in one QString rules that out. The condition itself, strictly wider in the second font, stays.

No new test case is needed, since these are the tests. What matters in review is that no expectation gets weaker: containment in the parent, width against needed width, sibling overlap, and the category and caption assertions all keep their comparisons and constants, such as the 8 for push buttons and the 16 for titles. CheckNothingCutOrOverlapping keeps its parameters; the page test simply passes the mode as where, because the page's name now comes from the surrounding trace. To be sure the checks still bite, it is worth narrowing a group box and moving a label onto its neighbour locally, and confirming that both are reported with page, mode and control name.

@@ -24,10 +24,11 @@
 
 // The room a widget's text needs, beyond which it would be cut.
 int NeededWidth(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->fontMetrics().horizontalAdvance(label->text());
-    if (auto* push = qobject_cast<QPushButton*>(w))
-        return push->fontMetrics().horizontalAdvance(QString(push->text()).remove(u'&')) + 8;
+    const auto drawn = [w](const QString& text) { return w->fontMetrics().horizontalAdvance(text); };
+    if (auto* label = qobject_cast<QLabel*>(w)) return drawn(label->text());
+    if (auto* push = qobject_cast<QPushButton*>(w)) return drawn(QString(push->text()).remove(u'&')) + 8;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->sizeHint().width() - 4;
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return drawn(group->title()) + 16;
     return 0;
 }
 
@@ -40,34 +41,40 @@
     return true;
 }
 
+// The controls the page shows, at any depth, without the parts Qt builds inside
+// a list or a field.
+QList<QWidget*> ShownControls(QWidget* page) {
+    QList<QWidget*> shown;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        QWidget* parent = w->parentWidget();
+        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QLineEdit*>(parent)) continue;
+        if (w->isVisibleTo(page) && !w->isWindow()) shown << w;
+    }
+    return shown;
+}
+
+// Siblings clash when they overlap and neither stands inside the other's frame
+// (a group box holds its own items, which are not its siblings).
+bool Clash(QWidget* a, QWidget* b) {
+    return a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()) &&
+           !StandsInFrame(a, b) && !StandsInFrame(b, a);
+}
+
 void CheckNothingCutOrOverlapping(QWidget* page, const std::string& where) {
-    const auto children = page->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (!w->isVisibleTo(page) || w->isWindow()) continue;
-        QWidget* parent = w->parentWidget();
-        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QLineEdit*>(w->parentWidget())) continue;
-        SCOPED_TRACE(where + " " + w->objectName().toStdString());
-        EXPECT_TRUE(parent->rect().contains(w->geometry()))
+    SCOPED_TRACE(where);
+    const QList<QWidget*> controls = ShownControls(page);
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << "outside its parent: " << w->geometry().x() << "," << w->geometry().y() << " "
             << w->geometry().width() << "x" << w->geometry().height();
         EXPECT_GE(w->width(), NeededWidth(w)) << "text cut";
-        if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16) << "title cut";
-        }
     }
-    // Siblings that are controls must not overlap (a group box holds its own items).
-    for (QWidget* parent : children + QList<QWidget*>{page}) {
-        QList<QWidget*> siblings;
-        for (QObject* o : parent->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisibleTo(page) && !w->isWindow()) siblings << w;
-        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QLineEdit*>(parent)) continue;
-        for (int i = 0; i < siblings.size(); ++i)
-            for (int j = i + 1; j < siblings.size(); ++j)
-                EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()) &&
-                             !StandsInFrame(siblings[i], siblings[j]) && !StandsInFrame(siblings[j], siblings[i]))
-                    << where << ": " << siblings[i]->objectName().toStdString() << " overlaps "
-                    << siblings[j]->objectName().toStdString();
-    }
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Clash(controls[i], controls[j]))
+                << controls[i]->objectName().toStdString() << " overlaps "
+                << controls[j]->objectName().toStdString();
 }
 
 class PageLayout : public test::MainWindowTest {};
@@ -76,14 +83,15 @@
     for (const app::PageLink& link : app::kPageLinks) {
         platform::TabcPage* page = form->page(QString::fromUtf8(link.page));
         if (!page || link.page == std::string_view(app::kStartPage)) continue;
+        SCOPED_TRACE(link.page);
         form->abcAnimationFrame1->setInitialPage(page);  // shown, as a user sees it
         const auto groups = page->findChildren<platform::TRadioGroup*>();
-        CheckNothingCutOrOverlapping(page, std::string(link.page) + " mode 0");
+        CheckNothingCutOrOverlapping(page, "mode 0");
         // The mode group is the one whose items name the two modes.
         for (platform::TRadioGroup* group : groups) {
             if (group->count() != 2) continue;
             group->item(1)->click();
-            CheckNothingCutOrOverlapping(page, std::string(link.page) + " mode 1");
+            CheckNothingCutOrOverlapping(page, "mode 1");
             group->item(0)->click();
         }
     }
@@ -95,16 +103,16 @@
     auto* bar = form->abcButtonBar1;
     ASSERT_EQ(bar->pages().size(), 17);
     for (platform::TabcButtonPage* page : bar->pages()) {
-        const std::string where = page->caption().toStdString();
+        SCOPED_TRACE(page->caption().toStdString());
         ui->openCategory(page->caption());
         platform::TabcButtonList* list = page->list();
-        ASSERT_TRUE(list->isVisible()) << where;
-        ASSERT_FALSE(list->items().empty()) << where;
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << where << ": the links need a scroll bar";
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_FALSE(list->items().empty());
+        EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "the links need a scroll bar";
         const QFontMetrics fm(list->font());
         for (int i = 0; i < int(list->items().size()); ++i) {
             const QString& caption = list->items()[std::size_t(i)].caption;
-            SCOPED_TRACE(where + ": " + caption.toStdString());
+            SCOPED_TRACE(caption.toStdString());
             const QRect item = list->itemRect(i);
             EXPECT_TRUE(list->rect().contains(item)) << "below the fold: " << item.bottom() << " of " << list->height();
             const QRect text = list->textRect(i);
@@ -127,13 +135,14 @@
     ASSERT_GT(program.pixelSize(), 0);
     QFont wider(QStringLiteral("DejaVu Sans"));
     wider.setPixelSize(program.pixelSize());
-    ASSERT_GT(QFontMetrics(wider).horizontalAdvance(U("Трубы стальные профильные")),
-              QFontMetrics(program).horizontalAdvance(U("Трубы стальные профильные")));
+    const QString sample = U("Трубы стальные профильные");
+    ASSERT_GT(QFontMetrics(wider).horizontalAdvance(sample), QFontMetrics(program).horizontalAdvance(sample));
     for (const QFont& font : {program, wider}) {
+        SCOPED_TRACE(font.family().toStdString());
         bar->setFont(font);
         for (platform::TabcButtonPage* page : bar->pages()) {
             auto* caption = static_cast<platform::TabcCaptionButton*>(page->captionButton());
-            SCOPED_TRACE(font.family().toStdString() + ": " + page->caption().toStdString());
+            SCOPED_TRACE(page->caption().toStdString());
             EXPECT_EQ(caption->shownText(), page->caption()) << "shortened";
             EXPECT_LE(caption->shownWidth() + 2 * platform::TabcCaptionButton::kMargin, caption->width());
         }
